The file information dialog can show numbers that mean nothing. When the job's probe has no parameters for a stream, the boxes read "-1x-1" for the resolution and "-1" for the bit rates, sample rate and channels. A size, sample rate or channel count of 0 is also printed as if it were real, and a damaged duration and rate can give a frame total beyond the 64-bit range. A user cannot tell these from facts about the file. Leave such texts empty, as for an unknown frame rate. A bit rate of 0 must still show "0".

DescribeFileInfo takes the stream index from the file's probe, but asks jobProbe for that stream's parameters. The record it passes in is a fresh TAVVideoStreamInfo or TAVAudioStreamInfo, and the numbers in those records start at -1 so that an unfilled record can be recognised. The present code makes use of that only for the frame rate: it hands Width, Height, BitRate, SampleRate and Channels straight to std::to_string.

The two probes can disagree. The job's probe may have nothing loaded, or it may have opened the file with another input format, so that the index means a stream of another kind. In those cases GetVideoStreamInfo and GetAudioStreamInfo probably log the reason and leave the record at its starting values; their bodies still have to be checked for that. The functions return void, so the record itself is the only thing they give DescribeFileInfo to test.

With an unfilled video record, the present lines give Resolution "-1x-1" and BitRate "-1". FrameRate is already empty, because FrameRateText treats a rate that is not positive as unknown, and TotalFrames is empty for the same reason. The dialog therefore mixes honest blanks with numbers that look like data. With the new lines, Resolution and BitRate are empty as well, so the four texts taken from that record agree. On the audio side, AudioBitRate, SampleRate and Channels each change from "-1" to empty.

Zero needs more care, because it does not mean the same thing in every field. The header documents the bit rate as 0 when the library does not know it, so "0" is an established text there and I keep it: only a negative bit rate becomes empty. A picture of 0 by 0, a sample rate of 0 or a channel count of 0 describes no stream that can be shown or heard. The media libraries use 0 there for parameters they have not found, so I treat these like a frame rate of 0 and leave the text empty. This is a visible change for such files, which get "0x0" or "0" today.

Because of that difference, I want two small number helpers instead of one with a threshold argument. BitRateText accepts everything from 0 up, and PositiveText accepts everything from 1 up, so each call says which rule applies. ResolutionText needs both sides to be positive. If only the height is missing, a text such as "720x-1" or "720x0" is no better than none, so the whole text is empty. All three are private to this file, in an unnamed namespace, since no caller has a reason to use them.

The code suggests another way: when the job's record is unfilled, ask the file's probe for the same stream. I decide against it. The header promises that the job's stream parameters fill the boxes, and a silent switch to the other probe would present the file's own numbers as the job's. An empty text makes no claim. The audio codec name does come from the file's probe, as the comment beside it says, and that assignment stays as it is, so AudioFormat can be filled while the three audio numbers are empty.

TotalFramesText has a related weakness at the other end of the range. It computes the count as a double and passes it to std::llround, whose result is unspecified when the value does not fit a long long. A duration of INT64_MAX µs at 2147483647/1 gives about 1.98e22 pictures, while the limit is about 9.22e18. On common 64-bit machines the text is then typically "-9223372036854775808". With the new check the text is empty.

The bound needs an exact comparison. INT64_MAX has no exact double, and the conversion normally rounds it up to 2^63, which is the first value that does not fit. The test must therefore be frames >= double(INT64_MAX), not a plain greater-than. Every double below 2^63 still converts safely. A long duration alone does not trip the check: INT64_MAX µs at 25/1 is about 2.3e14 pictures and still gives a number. The example already in the comment, 10,000,000 µs at 30000/1001, still gives "300". I include <cstdint> directly, since the code now names INT64_MAX itself.

The dialog passes the result of DescribeFileInfo straight to ShowTexts. It should need no change, because empty strings are already part of the contract: a file without sound leaves the audio boxes empty. The comment at the top of the file does need to change, as it mentions only an unknown rate or duration as reasons for an empty text.

A test should call DescribeFileInfo with a probe open on a file with picture and sound, and with a default-constructed TAVProbe as the job's probe. It should expect Resolution, BitRate, AudioBitRate, SampleRate and Channels to be empty while SourceName is still filled. A second check should pass the same open probe for both arguments and expect the real numbers. For TotalFramesText, one case with INT64_MAX and 2147483647/1 should expect an empty text, and one with INT64_MAX and 25/1 should expect a text that is not empty, so that the limit is not drawn too low.

@@ -2,7 +2,8 @@
  * Builds the file information dialog's texts. DescribeFileInfo takes container facts and stream
  * indices from the file's probe but stream parameters from the job's probe. When the scan type is
  * unknown, it seeks and decodes one picture on the file's probe. The formatting helpers return
- * empty text for an unknown rate or duration.
+ * empty text for an unknown rate or duration, for stream numbers the job's probe does not know, and
+ * for a picture count too large for 64 bits. Only a bit rate of 0 is shown although it is unknown.
  */
 #include "app/core/file_info_text.h"
 
@@ -11,8 +12,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The numbers of a stream record start at -1 and stay there when the probe has no such stream, so
+// the helpers below must not print them unchecked.
+
+// A bit rate in bit/s. 0 stays "0": the library knows the stream but not its bit rate. A negative
+// one comes from an unfilled record and gives an empty text.
+std::string BitRateText(int32_t bitRate) {
+    if (bitRate < 0) return {};
+    return std::to_string(bitRate);
+}
+
+// A number that is at least 1 in any usable stream (sample rate, channels); empty otherwise.
+std::string PositiveText(int32_t number) {
+    if (number <= 0) return {};
+    return std::to_string(number);
+}
+
+// Example: 720 and 576 give "720x576". One unknown side makes the whole text empty, as half a
+// size tells the user nothing.
+std::string ResolutionText(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 std::string AudioCodecOfInfoText(std::string_view infoText) {
     constexpr std::string_view marker = "Audio:";
@@ -43,6 +72,9 @@
     // Example: 10,000,000 µs at 30000/1001 gives 299.7, rounded to "300". A duration of 0 gives
     // "0".
     const double frames = double(durationUs) / 1e6 * numerator / denominator;
+    // A damaged file can claim more pictures than llround can return; its result is unspecified
+    // then. double(INT64_MAX) rounds up to 2^63, the first value that does not fit, hence ">=".
+    if (frames >= double(INT64_MAX)) return {};
     return std::to_string(std::llround(frames));
 }
 
@@ -59,8 +91,10 @@
     if (const int video = probe.FirstVideoStream(); probe.IsVideoStream(video)) {
         probe::TAVVideoStreamInfo info;
         jobProbe.GetVideoStreamInfo(video, info);
-        texts.Resolution = std::to_string(info.Width) + "x" + std::to_string(info.Height);
-        texts.BitRate = std::to_string(info.BitRate);
+        // The job's probe may have no video stream at this index. The record is unfilled then, and
+        // the four texts made from it stay empty.
+        texts.Resolution = ResolutionText(info.Width, info.Height);
+        texts.BitRate = BitRateText(info.BitRate);
         texts.FrameRate = FrameRateText(info.FrameRateNum, info.FrameRateDen);
         texts.TotalFrames = TotalFramesText(format.Duration, info.FrameRateNum, info.FrameRateDen);
         // A picture is decoded only when the stream left the scan type unknown. A failed decode
@@ -78,9 +112,10 @@
     if (const int audio = probe.FirstAudioStream(); probe.IsAudioStream(audio)) {
         probe::TAVAudioStreamInfo info;
         jobProbe.GetAudioStreamInfo(audio, info);
-        texts.AudioBitRate = std::to_string(info.BitRate);
-        texts.SampleRate = std::to_string(info.SampleRate);
-        texts.Channels = std::to_string(info.Channels);
+        // As for the video stream: an unfilled record leaves these three texts empty.
+        texts.AudioBitRate = BitRateText(info.BitRate);
+        texts.SampleRate = PositiveText(info.SampleRate);
+        texts.Channels = PositiveText(info.Channels);
         // The codec name comes from the file probe's information text, not from the job's audio
         // stream info.
         texts.AudioFormat = AudioCodecOfInfoText(probe.InfoText());
